When the service rejects a captcha answer during registration, the page starts another round without asking the user anything. If the service keeps rejecting, this goes on without end while the please-wait sheet stays up. The page should stop by itself after five rejections in a row, take the sheet down and show the usual registration failure alert, saying that the captcha answer was not accepted. The account should then be left as it is when the user cancels the captcha. Pressing the register button or sending a new answer should start the count afresh.

The case for kIncorrectCaptcha in registrationCompleted does two things today. It calls applyCredentials, because the failed round has emptied the account's credentials, and then it calls startRegistration(true). Nothing in that branch looks at how often it has been taken. The comment there also says that the progress sheet is deliberately left up, so the user sees one uninterrupted wait.

That is fine when the next round brings a fresh picture, which is probably the normal course. It is not fine when the next round is rejected too. The user is not asked for anything between those rounds, so a service that keeps returning kIncorrectCaptcha keeps the page busy indefinitely. The cause is simply that the repetition has no bound. The answer that OnCaptchaButton stored in the response variable probably does not change between these rounds either, so repeating has little chance of helping after a few tries.

What I want is a count of consecutive rejections per page and an orderly end when it reaches a limit. I choose five. A passing disagreement about a picture should be settled within one or two rounds, so five leaves room for that and still ends the wait. The number gets a named constant, so that it can be changed in one place.

The obvious home for the count is a data member, but that means changing the class declaration for a detail that concerns only this implementation. The file already keeps state by page number in its anonymous namespace, so a second small table, rejectedRounds(), fits the existing style. I considered storing the count beside the controller pointer in livePages(). That would change the value type of a table whose only purpose is to find a live page, and it would touch the constructor and Completion for no benefit to either. A function-local static counter is out of the question, because two pages would share it.

The table needs little care. A page without an entry has had no rejections, so resetting means erasing. mayRepeatAfterRejection uses operator[], which creates a missing entry with the value 0, then increments it and compares it with the limit. The destructor erases the entry next to its existing livePages().erase(id_), so a closed page leaves nothing behind. Like the rest of the class, the table is used on the main thread only, so it needs no lock.

The count must cover only rounds that the page repeats on its own. Two user actions lead to a round: OnRegisterButton, once the credentials have been copied from the form, and OnCaptchaButton, once the answer has been stored. Both erase the entry before their round starts. A user who mistypes several pictures in succession therefore never runs into the limit, as long as the service asks for a new answer each time. I do not need a reset in the kCaptchaRequired case, because the answer that follows it goes through OnCaptchaButton anyway.

Take one answer after which the service returns code 2 six times. With the present lines, each of the six results stores the credentials again and starts another round, and a seventh would do the same. With the new lines, the first four results raise the count to 1, 2, 3 and 4, and each starts another round as before. The fifth raises it to 5, the comparison 5 < 5 is false, and the page gives up. There is no sixth result, because no round is left to produce one. In total the user's own round and four repeats are made.

Now take an answer that is rejected twice, after which the service asks for a captcha and the user sends a second answer. The count is 2 when OnCaptchaButton runs, and erasing the entry brings it back to none. If the second answer is also rejected, that rejection counts as 1 and the page repeats the round exactly as it does today. The limit makes no difference in this sequence.

Giving up should leave the same state behind as OnCaptchaCancel. That function sets the captcha key variable to 0, so that a new attempt gets a new picture, and it empties the user name and password of the own service together with the two stored settings. I move those statements into forgetAttempt in the anonymous namespace and call it from both places. They use only api functions and constants, no members, so the move does not change what cancelling does, and the order of the calls stays the same.

Calling forgetAttempt on the giving-up path may look redundant, since the failed round is said to have emptied the credentials already. I still want it. The key has to be reset in any case, and emptying values that are already empty does no harm. The important part is that applyCredentials is not called on this path, because otherwise the account would be left with the name and password of an account that was never created.

The giving-up path needs two more steps of its own. It clears form_.captchaAnswer, as cancelling does, and it also resets the response variable, so that the rejected answer is not still stored when the next attempt starts. I pass a null text for that, which the setter documents as the empty text. I leave this last step out of forgetAttempt, because cancelling does not touch the response variable today and I do not want to change that function's effect in passing.

The user hears about it through showFailure, so the alert has the familiar title and introductory sentence, followed by the reason that the captcha answer was not accepted. LocalizedString returns the key itself when the text table has no entry for it, so the new sentence appears in English without any change to the table. The progress sheet goes down before the alert is presented, which is the order that the other failing outcomes probably follow as well. The user name and password fields stay filled, so the user can press the register button again straight away.

A retry may also have to wait until the previous connection is closed, and the account window then resumes it through clientWentOffline. That wait does not touch the count, because the count changes only on a rejection or on one of the two user actions. A round that starts after such a wait is therefore still part of the same run. This is what I want, since the user has not been asked anything in the meantime.

Tests should report kIncorrectCaptcha four times after an answer and expect a new round each time with no alert. A fifth report should start no round, hide the progress sheet, present one failure alert, and leave the own service's user name and the captcha key cleared. A second test should place a new answer between two runs of four rejections and expect no failure. A third should press the register button after giving up, with the client offline, and expect the full allowance again. Two pages open at once should keep separate counts. The existing expectations for cancelling must hold unchanged, because they guard the statements that I move.

@@ -4,7 +4,9 @@
  * the static Completion with a page number as context. The outcome code ends the attempt, asks for
  * a captcha or starts another round. userName_ and password_ outlive a round so that the
  * credentials can be stored again. A retry that finds the connection still open waits in
- * waitingForOffline_ until the window calls clientWentOffline.
+ * waitingForOffline_ until the window calls clientWentOffline. A rejected captcha answer starts the
+ * next round without the user, so the rejections in a row are counted for each page, and the
+ * attempt ends when they reach kMaxRejectedRounds.
  */
 #include "ui/quorvane/account/RegistrationPageController.h"
 
@@ -43,75 +45,27 @@
     return ++last;
 }
 
-} // namespace
-
-RegistrationPageController::RegistrationPageController(Host& host, ui::AlertPresenter& alerts)
-    : host_(host), alerts_(alerts), id_(nextPageNumber()) {
-    // The table holds the bare address, which stays valid because the class cannot be copied and
-    // the destructor takes the entry out.
-    livePages().emplace(id_, this);
-}
-
-RegistrationPageController::~RegistrationPageController() {
-    livePages().erase(id_);
-}
-
-bool RegistrationPageController::Verify() {
-    QString problem;
-    // Empty fields are checked before the comparison, so "abc" with an empty confirmation gets the
-    // first message and "abc" with "abd" the second.
-    if (form_.password.isEmpty() || form_.passwordConfirm.isEmpty() || form_.username.isEmpty()) {
-        problem = ui::LocalizedString("You must enter a username and password.");
-    } else if (form_.password != form_.passwordConfirm) {
-        problem = ui::LocalizedString("Password and confirm password must be the same.");
-    } else {
-        return true;
-    }
-    presentAlert(ui::LocalizedString("Missing Information"), problem);
-    return false;
-}
-
-void RegistrationPageController::OnRegisterButton() {
-    if (!Verify()) {
-        return;
-    }
-    // The client registers only while offline. Signed in (the page reached again with Back
-    // from the first-run pages), the user's data and stored account stay as they are, and
-    // the alert says why nothing happened.
-    if (api::VX_GetVariableInt("connection.state") != 0) {
-        showFailure(ui::LocalizedString(
-            "You are still connected. Go offline first, then create the new account."));
-        return;
-    }
-    // The reset comes before applyCredentials, so the new name and password are written after it
-    // and not before.
-    api::VX_ResetData();
-    // Copies are kept apart from the form: a later round stores these again even if the user has
-    // edited the fields since.
-    userName_ = lowerCasedUserName(form_.username.toStdString());
-    password_ = form_.password.toStdString();
-    applyCredentials();
-    startRegistration(false);
-}
-
-void RegistrationPageController::OnCaptchaButton() {
-    if (form_.captchaAnswer.isEmpty()) {
-        return;
-    }
-    // The Register request has no field for the answer, so the variable must be set before the
-    // next round starts.
-    api::VX_SetVariableString(kCaptchaResponseVariable, form_.captchaAnswer.toStdString().c_str());
-    host_.hideCaptcha();
-    startRegistration(true);
-}
-
-void RegistrationPageController::OnCaptchaCancel() {
-    // Without this, the next drop of the connection would start the round that the user has just
-    // given up.
-    waitingForOffline_ = false;
-    host_.hideCaptcha();
-    host_.hideProgress();
-    form_.captchaAnswer.clear();
+// A rejected captcha answer starts the next round without asking the user, and that round can be
+// rejected as well. With this many rejections in a row the attempt ends.
+constexpr int kMaxRejectedRounds = 5;
+
+// The rejections in a row, by page number. A page without an entry has had none since the user
+// last started a registration or sent an answer.
+std::unordered_map<std::uint64_t, int>& rejectedRounds() {
+    static std::unordered_map<std::uint64_t, int> rounds;
+    return rounds;
+}
+
+// Counts one rejection and tells whether the page may start another round by itself.
+bool mayRepeatAfterRejection(std::uint64_t page) {
+    // A missing entry is made here with 0, so the first rejection counts as 1.
+    int& rejected = rejectedRounds()[page];
+    ++rejected;
+    return rejected < kMaxRejectedRounds;
+}
+
+// Clears what an attempt that was given up has left with the client.
+void forgetAttempt() {
     // The key belongs to the picture given up; a new attempt asks for a new one.
     api::VX_SetVariableInt(kCaptchaKeyVariable, 0);
     // As a refused registration leaves it: no account of that name to sign in with.
@@ -124,6 +78,84 @@
     api::VX_ReleaseService(own);
     api::VX_SetSettingString(kUserSetting, "");
     api::VX_SetSettingEncrypted(kPasswordDigestSetting, "");
+}
+
+} // namespace
+
+RegistrationPageController::RegistrationPageController(Host& host, ui::AlertPresenter& alerts)
+    : host_(host), alerts_(alerts), id_(nextPageNumber()) {
+    // The table holds the bare address, which stays valid because the class cannot be copied and
+    // the destructor takes the entry out.
+    livePages().emplace(id_, this);
+}
+
+RegistrationPageController::~RegistrationPageController() {
+    livePages().erase(id_);
+    rejectedRounds().erase(id_);
+}
+
+bool RegistrationPageController::Verify() {
+    QString problem;
+    // Empty fields are checked before the comparison, so "abc" with an empty confirmation gets the
+    // first message and "abc" with "abd" the second.
+    if (form_.password.isEmpty() || form_.passwordConfirm.isEmpty() || form_.username.isEmpty()) {
+        problem = ui::LocalizedString("You must enter a username and password.");
+    } else if (form_.password != form_.passwordConfirm) {
+        problem = ui::LocalizedString("Password and confirm password must be the same.");
+    } else {
+        return true;
+    }
+    presentAlert(ui::LocalizedString("Missing Information"), problem);
+    return false;
+}
+
+void RegistrationPageController::OnRegisterButton() {
+    if (!Verify()) {
+        return;
+    }
+    // The client registers only while offline. Signed in (the page reached again with Back
+    // from the first-run pages), the user's data and stored account stay as they are, and
+    // the alert says why nothing happened.
+    if (api::VX_GetVariableInt("connection.state") != 0) {
+        showFailure(ui::LocalizedString(
+            "You are still connected. Go offline first, then create the new account."));
+        return;
+    }
+    // The reset comes before applyCredentials, so the new name and password are written after it
+    // and not before.
+    api::VX_ResetData();
+    // Copies are kept apart from the form: a later round stores these again even if the user has
+    // edited the fields since.
+    userName_ = lowerCasedUserName(form_.username.toStdString());
+    password_ = form_.password.toStdString();
+    // A new attempt has all its rounds again, however the last one ended.
+    rejectedRounds().erase(id_);
+    applyCredentials();
+    startRegistration(false);
+}
+
+void RegistrationPageController::OnCaptchaButton() {
+    if (form_.captchaAnswer.isEmpty()) {
+        return;
+    }
+    // The Register request has no field for the answer, so the variable must be set before the
+    // next round starts.
+    api::VX_SetVariableString(kCaptchaResponseVariable, form_.captchaAnswer.toStdString().c_str());
+    // Only rounds that repeat without the user count towards the limit, so a new answer starts the
+    // count again.
+    rejectedRounds().erase(id_);
+    host_.hideCaptcha();
+    startRegistration(true);
+}
+
+void RegistrationPageController::OnCaptchaCancel() {
+    // Without this, the next drop of the connection would start the round that the user has just
+    // given up.
+    waitingForOffline_ = false;
+    host_.hideCaptcha();
+    host_.hideProgress();
+    form_.captchaAnswer.clear();
+    forgetAttempt();
 }
 
 void RegistrationPageController::applyCredentials() {
@@ -186,11 +218,23 @@
                                                        std::uint64_t length) {
     switch (code) {
     case kIncorrectCaptcha:
-        // The failed round emptied the account's credentials; the new round needs them back.
-        applyCredentials();
-        // The progress sheet is left up here, as the retry either keeps it, waits under it or
-        // takes it down on failure.
-        startRegistration(true);
+        if (mayRepeatAfterRejection(id_)) {
+            // The failed round emptied the account's credentials; the new round needs them back.
+            applyCredentials();
+            // The progress sheet is left up here, as the retry either keeps it, waits under it or
+            // takes it down on failure.
+            startRegistration(true);
+            return;
+        }
+        // The credentials are not stored again here, so the account ends as after a cancelled
+        // captcha.
+        host_.hideProgress();
+        form_.captchaAnswer.clear();
+        // The rejected answer must not be there for the next attempt; a null text empties it.
+        api::VX_SetVariableString(kCaptchaResponseVariable, nullptr);
+        forgetAttempt();
+        showFailure(
+            ui::LocalizedString("The captcha answer was not accepted. Please try again."));
         return;
     case kCaptchaRequired: {
         host_.hideProgress();
